On a narrow row, the text beside the level meter is cut off at the row's right edge, sometimes in the middle of a number. A level of -30.5 dB can then end in "(-3", which looks like a valid but much louder reading. The row should show a reading only when it fits whole: level and decibels where there is room, then the decibels alone, then the plain level, and no text when even that does not fit. The choice should depend on the row's width and not on the current level, so that the text does not change form during playback. Rows of 30 columns or more should look as they do now.

draw_level_meter formats one string, the level with two decimals followed by the decibels in brackets, and passes it to control_slider::draw_text with `right` as the bound. The only check before that is text_start < right, which asks whether at least one column is free, not whether the text fits. draw_text stops at the bound, so whatever lies beyond it is lost without any sign.

The layout explains when this happens. The label takes 7 columns, each gap takes 2, and 20 columns are set aside for the last gap and the text. Once the row is too narrow for that, the meter still gets 4 cells, so the text starts at offset 7 + 2 + 4 + 2 = 15 and has only the row's width minus 15 columns. The longest text, "0.00 (-60.0 dB)", has 15 characters. A row of 30 columns therefore always holds it, and a narrower row may not. The early return only excludes rows below 10 columns, so these widths do reach the text.

A cut number is worse than a missing one because it still reads as a number. Take a level of 0.03, which is -30.5 dB, in a row of 23 columns. The text has 8 columns, so the present lines draw "0.03 (-3", and a glance takes that for -3 dB. With the new lines the same row shows "-30.5 dB", which fills those 8 columns exactly. In a row of 18 columns the present lines draw "0.0" for the same level; the new ones draw no text there, and the label and meter remain.

I put the choice into a helper, level_reading, which takes the level and the free columns and returns the longest of three forms that fits, or an empty string. The decibel calculation moves into it with its -60 dB floor, because only the text uses that value. The decibels come before the plain level in the fallback order because the meter already shows the linear level as a length, so the decibels tell the user more.

The obvious test would be to compare the size of the formatted string with the free columns, but that length changes with the level. In a row of 29 columns there are 14 free: "0.50 (-6.0 dB)" has exactly 14 characters, while "0.03 (-30.5 dB)" has 15. The text would jump between two forms as the sound moves. I compare against the widest case of each form instead, which is 15, 8 and 4 columns, so the row's width alone decides. The cost is that a 29-column row now shows "-6.0 dB" for a level of 0.5, although the full text would just fit there. I accept that for a steady display.

Another way out would be to shrink the meter below 4 cells, or drop it, to make room for the text. That would change the meter itself on rows where it works today, and 4 cells are already very coarse. I leave the meter's size as it is and adapt only the text. The comment on the small meter gains a sentence, because that minimum is what can leave the text short of room.

The widths assume that the level lies between 0 and 1, so that it prints in 4 characters and its decibels stay between -60.0 and +0.0. The level is probably limited to that range before it reaches this point, which is worth confirming. When text_start lies at or beyond `right`, saturating_sub gives 0 free columns, the helper returns an empty string and nothing is drawn, so this case needs no separate test. The channel detail overlay calls draw_level_meter with the same arguments as before, and the signature does not change.

Tests should pin the boundaries with a level of 0.03: a 30-column row shows "0.03 (-30.5 dB)", 29 and 23 columns show "-30.5 dB", 22 and 19 show "0.03", and 18 shows no text. A second check at 29 columns with a level of 0.5 should expect "-6.0 dB", which fixes the rule that the form does not follow the level. Silence in a 23-column row should read "-60.0 dB", the widest decibel text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,26 @@
   if (position > 0.85f) return tui::rgb(255, 60, 60);
   if (position > 0.65f) return tui::rgb(255, 200, 0);
   return tui::rgb(0, 220, 150);
+}
+
+// The columns each form of the level reading takes at its widest, for levels from 0.00 to 1.00 and
+// decibels from -60.0 to +0.0.
+constexpr std::uint16_t kFullReadingColumns = 15;    // "0.00 (-60.0 dB)"
+constexpr std::uint16_t kDecibelReadingColumns = 8;  // "-60.0 dB"
+constexpr std::uint16_t kLinearReadingColumns = 4;   // "0.00"
+
+// The text beside the level meter: the longest form that fits whole in `columns`, or an empty
+// string when none does. A number cut at the edge would still look like a number: -30.5 cut after
+// its first digit reads as -3. The widest case of each form is compared, not the text at hand, so
+// the form stays the same while the level moves.
+std::string level_reading(float level, std::uint16_t columns) {
+  // The logarithm of 0 is minus infinity, so silence is given the -60 dB floor directly. A level
+  // of 0.5 reads as -6.0 dB.
+  const float db = level > 0.0f ? std::max(-60.0f, 20.0f * std::log10(level)) : -60.0f;
+  if (columns >= kFullReadingColumns) return fmt::format("{:.2f} ({:+.1f} dB)", level, db);
+  if (columns >= kDecibelReadingColumns) return fmt::format("{:+.1f} dB", db);
+  if (columns >= kLinearReadingColumns) return fmt::format("{:.2f}", level);
+  return {};
 }
 
 // Brightness of history column j of `width`: older columns (to the left)
@@ -145,7 +166,8 @@
 
 // Lays the row out as label, two blanks, meter, two blanks, text, with 20 columns set aside for
 // the last gap and the text. A row 60 wide has a 7-column label, so the meter gets 60 - 7 - 2 - 20
-// = 31 cells and the text starts at offset 42.
+// = 31 cells and the text starts at offset 42. Rows of 30 columns or more show the full text, 23 to
+// 29 the decibels alone, 19 to 22 the plain level, and narrower ones no text.
 void draw_level_meter(tui::Buffer& buffer, tui::Rect row, const app::AppState& state, std::size_t channel) {
   if (row.width < 10 || row.height < 1) return;
   const float level = current_level(state, channel);
@@ -161,7 +183,8 @@
                                                       std::uint16_t{2}),
                                        std::uint16_t{20});
   // A narrow row still gets a 4-cell meter, even where that does not fit; the loop's test against
-  // `right` cuts off the excess.
+  // `right` cuts off the excess. The text can then be left with less room than was set aside for
+  // it, so level_reading picks a form that fits.
   if (meter < 5) meter = 4;
   const std::uint16_t filled = nearest_cell(level, meter);
   const std::uint16_t peak_cell = nearest_cell(peak, meter);
@@ -184,12 +207,11 @@
     }
   }
 
-  // The logarithm of 0 is minus infinity, so silence is given the -60 dB floor directly. A level
-  // of 0.5 reads as -6.0 dB.
-  const float db = level > 0.0f ? std::max(-60.0f, 20.0f * std::log10(level)) : -60.0f;
   const std::uint16_t text_start = core::saturating_add(start, core::saturating_add(meter, std::uint16_t{2}));
-  if (text_start < right) {
-    control_slider::draw_text(buffer, text_start, row.y, right, fmt::format("{:.2f} ({:+.1f} dB)", level, db),
+  // 0 free columns when the text would start at or past the edge, which gives an empty reading.
+  const std::string reading = level_reading(level, saturating_sub(right, text_start));
+  if (!reading.empty()) {
+    control_slider::draw_text(buffer, text_start, row.y, right, reading,
                               tui::Style{.fg = tui::rgb(200, 210, 225)});
   }
 }
